The FTP tests check what a fetch produces, but only partly what it leaves behind. After a cancelled or refused fetch, they compare only the content of the old local file. They should also show that no partial file stays in the folder, that every progress display is closed, and that the same module can fetch again.

Some endings have no case yet: a local file that does not exist beforehand, a server that connects but never answers, a missing remote folder, and several CR, LF and NUL positions in the host, user, password and path. A stuck module or a stray file would otherwise go unnoticed.

I start from what the module promises. TdmFTP writes the download under a temporary name beside the local file and renames it only when the transfer has finished. A failed or cancelled fetch must therefore leave the local file as it was. The module also has a running state, and a fetch that is asked for while another one runs returns False. Both promises concern the state after a fetch, so the tests should look at that state in the same way however the fetch ended.

At present they do not. The anonymous fetch lists the folder, including hidden files, and so does the loop over failed fetches, which also compares the counts of progress-begin and progress-end. After the cancelled fetch, the only check on the outcome besides the error text is that ReadFileBytes(local) equals old. The loop over refused parameters checks that no UI event was recorded and that the old content is still there, but it does not look at the folder.

The cancelled fetch is where the folder listing matters most. A missing file or a wrong password probably fails before any data is written, whereas a cancelled transfer may already have written part of the file. Suppose a regression left that part behind as a second file next to package.zip. The present check reads package.zip, finds "the local copy from before" and passes. With a listing, the result has two names instead of QStringList{"package.zip"}, and the test fails.

The second gap is the module itself. If a way out of the fetch forgot to clear the running state, the next call would return False without doing anything. The loops already catch part of this, because each case expects an exception and a False return would not provide one. After a cancel, however, nothing follows, so neither a stuck running state nor a cancel request that outlives its fetch would be noticed. The reliable proof is a real fetch afterwards that returns True and delivers the right bytes.

I put these expectations into the fixture instead of repeating them in each test. ExpectSettled checks that DownloadRunning is false, that the folder holds exactly the expected files, and that the two progress counts agree. ExpectFailedFetchLeftNoTrace adds the old content and the absence of a progress step. ExpectNextFetchWorks fetches a small file through the same object and then writes the old content back, so a loop can go on to its next case. Copying the listing line into the remaining tests would also work, but the copies would drift apart again, which is how the present differences look to me.

The zero-step expectation follows from the documented progress: maximum 1, one step when the transfer is done, then the end. A fetch that fails is never done, so it must not step. I keep comparing begin with end instead of expecting a fixed count, because a failure may happen before or after the progress display opens. The comment that explains this moves with the check into the fixture.

Every failure in the loop is now followed by a working fetch. This goes inside the loop and not after it, because a single fetch at the end would only prove recovery from the last case. The trace label of the case is still in scope there, so a broken recovery names the failure that caused it. I also add two rows: a file in a folder that does not exist on the server, and a missing file asked for with the correct named login. The second row separates a missing file from a refused login for the named account.

The fixture always starts with an old local copy, so the simple situation of fetching to a new name is left out. I remove package.zip first and ask for a remote file that does not exist. This must raise EFTPError and leave the folder empty, so ExpectSettled gets an empty list. Then I fetch a real file of 70000 bytes to the same path and expect its content and exactly one file. Doing the failure first matters, because afterwards the file would exist again.

The table of refused parameters is uneven. The header promises that CR, LF and NUL are refused in host, user, password and path, which makes twelve combinations. The case labelled as CR in the path uses "\r\n", so a check that looked for LF alone would still refuse it. A path such as "x.zip\rDELE y.zip" is not tried at all today; with the new row it must give the same Russian refusal text and record no event. I add this lone CR, CR and NUL in the host, LF and NUL in the user, and CR in the password, which completes the twelve.

The silent server is the one new kind of failure. A closed port refuses the connection at once, so it says nothing about the time limits of the module. A QTcpServer that listens and never accepts is enough, because the system completes the TCP connection for the listening socket. The client then waits for a greeting that does not come. QTcpServer is already included; I add QHostAddress for the loopback address and QElapsedTimer for the time check.

I set both ConnectTimeoutMs and StallTimeoutMs to 1000 in that test. Which of the two covers the wait for the greeting depends on the implementation, probably the connect limit, and the test should not decide that. It requires EFTPError and an elapsed time below 20000 ms. That bound is loose enough for a loaded machine, yet it still fails if the configured limits are ignored and some much longer library default ends the wait. I restore 20000 for both limits before the next fetch, since the peer shares the machine with the whole suite.

In the test of the overlapping request, the nested call returns False and other.zip must not exist. I want to add that the refused request leaves no trace in the progress either: one begin and one step for the whole run, both from the outer fetch. After that, the same request to other.zip is made again and must succeed, which shows that the earlier False was only due to the running fetch. The folder then holds other.zip and package.zip, in that order, because QDir sorts by name by default.

Some points rest on the documented behaviour and not on code I have checked. That the temporary file is removed on cancel, and that a cancel request does not carry over into the next fetch, follows from the contract and is probably handled by the same cleanup as the other failures. If either check fails, it has found a fault in the module, and the expectation should stay.

No existing check gets weaker. The listing in the anonymous fetch, and the content, listing and progress comparisons in the failure loop, are all contained in the fixture functions that replace them. The check that a refused call records no event at all stays as it is, because it is stricter than comparing begin with end. The extra fetches are small, at most 200000 bytes, and they use the normal port, so the main additional cost is the wait of about one second for the silent server.

@@ -9,7 +9,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -51,6 +53,39 @@
         for (const QString &path : placed)
             QFile::remove(path);
     }
+    // What must hold after a fetch however it ended: the module is free again, the local folder
+    // holds exactly the expected files, and the progress display is closed.
+    void ExpectSettled(const QStringList &files = QStringList{QStringLiteral("package.zip")})
+    {
+        EXPECT_FALSE(ftp.DownloadRunning());
+        // Hidden files are listed too, so a partial download left beside the target would show up.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        // Compares the two counts and not a fixed number, so a fetch may fail before or after the
+        // progress display opens, as long as it is closed again.
+        EXPECT_EQ(hooks.Count(QStringLiteral("progress-begin")), hooks.Count(QStringLiteral("progress-end")));
+    }
+    // What must hold after a fetch that failed, besides the error it raised.
+    void ExpectFailedFetchLeftNoTrace()
+    {
+        // The one step belongs to a finished transfer.
+        EXPECT_EQ(hooks.Count(QStringLiteral("progress-step")), 0);
+        EXPECT_EQ(ReadFileBytes(local), old);
+        ExpectSettled();
+    }
+    // Shows with a real fetch that the module still works after whatever happened to it before.
+    // The old local content is put back at the end, so a loop can go on with its next case.
+    void ExpectNextFetchWorks()
+    {
+        SCOPED_TRACE("the fetch that follows");
+        const QByteArray content = PeerPattern(40000, 4);
+        const QString remote = Place(anonRoot, tag + QStringLiteral("-next.zip"), content);
+        hooks.Events.clear();
+        ASSERT_TRUE(ftp.DownloadFileByFTP(remote, local, QStringLiteral("127.0.0.1"), true, {}, {}, port));
+        EXPECT_EQ(ReadFileBytes(local), content);
+        EXPECT_EQ(hooks.Count(QStringLiteral("progress-step")), 1);
+        ExpectSettled();
+        WriteFileBytes(local, old);
+    }
     // Puts a file on the server (below a root) and returns its path as the server names it.
     QString Place(const QString &root, const QString &relative, const QByteArray &content)
     {
@@ -80,8 +115,7 @@
     ASSERT_TRUE(ftp.DownloadFileByFTP(remote, local, QStringLiteral("127.0.0.1"), true, QStringLiteral("ignored"),
                                       QStringLiteral("ignored"), port));
     EXPECT_EQ(ReadFileBytes(local), content);
-    // Hidden files are listed too, so a partial download left beside the target would show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("package.zip")});
+    ExpectSettled();
     ASSERT_GE(hooks.Events.size(), 3u);
     EXPECT_EQ(hooks.Events.front().Kind, QStringLiteral("progress-begin"));
     EXPECT_EQ(hooks.Events.front().Caption,
@@ -117,6 +151,26 @@
     ASSERT_TRUE(ftp.DownloadFileByFTP(remote, local, QStringLiteral("127.0.0.1"), true, {}, {}, port));
     EXPECT_TRUE(QFileInfo::exists(local));
     EXPECT_EQ(QFileInfo(local).size(), 0);
+    ExpectSettled();
+}
+
+// The local file need not exist beforehand: a finished fetch makes it, and a failed one
+// leaves the folder as empty as it was.
+TEST_F(FtpTest, AnAbsentLocalFileIsMadeOnlyByAFinishedFetch)
+{
+    ASSERT_TRUE(QFile::remove(local));
+    // The failure comes first, while there is no local file that could hide a wrongly made one.
+    EXPECT_THROW(ftp.DownloadFileByFTP(tag + QStringLiteral("-none.zip"), local, QStringLiteral("127.0.0.1"), true, {}, {},
+                                       port),
+                 EFTPError);
+    EXPECT_FALSE(QFileInfo::exists(local));
+    ExpectSettled(QStringList());
+
+    const QByteArray content = PeerPattern(70000, 5);
+    const QString remote = Place(anonRoot, tag + QStringLiteral("-fresh.zip"), content);
+    ASSERT_TRUE(ftp.DownloadFileByFTP(remote, local, QStringLiteral("127.0.0.1"), true, {}, {}, port));
+    EXPECT_EQ(ReadFileBytes(local), content);
+    ExpectSettled();
 }
 
 // A failed fetch raises, is never True, and the local file keeps its old content even
@@ -140,6 +194,9 @@
         {"unknown user", tag + QStringLiteral("-named.zip"), false, QStringLiteral("nobody"), QStringLiteral("x"), port},
         {"anonymous cannot see the named account's files", tag + QStringLiteral("-named.zip"), true, {}, {}, port},
         {"server down", tag + QStringLiteral("-named.zip"), true, {}, {}, ClosedPort()},
+        {"missing folder", tag + QStringLiteral("-none/x.zip"), true, {}, {}, port},
+        // The login is right here, so only the absent file can be the reason.
+        {"missing file of the named account", tag + QStringLiteral("-none.zip"), false, user, password, port},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Label);
@@ -151,11 +208,10 @@
         // When the call throws, the assignment never happens and result keeps its initial false.
         // True would mean that a value was returned after all.
         EXPECT_FALSE(result);
-        EXPECT_EQ(ReadFileBytes(local), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("package.zip")});
-        // Compares the two counts and not a fixed number, so a case may fail before or after the
-        // progress display opens, as long as it is closed again.
-        EXPECT_EQ(hooks.Count(QStringLiteral("progress-begin")), hooks.Count(QStringLiteral("progress-end")));
+        ExpectFailedFetchLeftNoTrace();
+        // Inside the loop, so that recovery is shown for each kind of failure and not just for the
+        // last one.
+        ExpectNextFetchWorks();
     }
 }
 
@@ -182,6 +238,14 @@
         {"CR in the user", QStringLiteral("x.zip"), QStringLiteral("127.0.0.1"), QStringLiteral("u\rSITE x"), password},
         {"LF in the password", QStringLiteral("x.zip"), QStringLiteral("127.0.0.1"), user, QStringLiteral("p\nQUIT")},
         {"NUL in the password", QStringLiteral("x.zip"), QStringLiteral("127.0.0.1"), user, nul},
+        // The first case has a CR followed by an LF, so a check for LF alone would refuse it too.
+        // Here the CR stands by itself.
+        {"lone CR in the path", QStringLiteral("x.zip\rDELE y.zip"), QStringLiteral("127.0.0.1"), user, password},
+        {"CR in the host", QStringLiteral("x.zip"), QStringLiteral("127.0.0.1\revil"), user, password},
+        {"NUL in the host", QStringLiteral("x.zip"), nul, user, password},
+        {"LF in the user", QStringLiteral("x.zip"), QStringLiteral("127.0.0.1"), QStringLiteral("u\nSITE x"), password},
+        {"NUL in the user", QStringLiteral("x.zip"), QStringLiteral("127.0.0.1"), nul, password},
+        {"CR in the password", QStringLiteral("x.zip"), QStringLiteral("127.0.0.1"), user, QStringLiteral("p\rQUIT")},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Label);
@@ -195,8 +259,10 @@
         // Not even the progress display may open, so the parameters have to be checked before
         // anything visible happens.
         EXPECT_TRUE(hooks.Events.empty());
-        EXPECT_EQ(ReadFileBytes(local), old);
-    }
+        ExpectFailedFetchLeftNoTrace();
+    }
+    // Refused calls do not spoil the module for a proper one.
+    ExpectNextFetchWorks();
 }
 
 TEST_F(FtpTest, PathIsPercentEncodedPerFolder)
@@ -213,6 +279,34 @@
     EXPECT_EQ(FtpUrl(QStringLiteral("bad host/x"), 21, QStringLiteral("a.zip")), QByteArray());
 }
 
+// A server that takes the connection and then says nothing must not hold the program for
+// ever: the fetch gives up by itself and is a failure like any other.
+TEST_F(FtpTest, ASilentServerEndsTheFetchAsAFailure)
+{
+    EnsureCoreApplication();
+    // Nobody accepts the connection here. The system completes it for the listening socket, so the
+    // client is connected and waits for a greeting that never comes.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost)) << silent.errorString().toStdString();
+    // Both limits are short, so the test does not depend on which of them covers the wait for the
+    // greeting.
+    ftp.ConnectTimeoutMs = 1000;
+    ftp.StallTimeoutMs = 1000;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(ftp.DownloadFileByFTP(QStringLiteral("x.zip"), local, QStringLiteral("127.0.0.1"), true, {}, {},
+                                       silent.serverPort()),
+                 EFTPError);
+    // Far above the limits set here, for a busy machine, and still low enough to show that they
+    // were the ones that ended the wait.
+    EXPECT_LT(timer.elapsed(), 20000);
+    ExpectFailedFetchLeftNoTrace();
+    // The next fetch goes to the real peer, which gets the roomy limits of SetUp again.
+    ftp.ConnectTimeoutMs = 20000;
+    ftp.StallTimeoutMs = 20000;
+    ExpectNextFetchWorks();
+}
+
 TEST_F(FtpTest, ASecondFetchWhileOneRunsGivesFalseAtOnce)
 {
     const QString remote = Place(anonRoot, tag + QStringLiteral("-busy.zip"), PeerPattern(200000, 1));
@@ -234,6 +328,16 @@
     EXPECT_GE(nested, 1);
     EXPECT_EQ(ReadFileBytes(local), PeerPattern(200000, 1));
     EXPECT_FALSE(QFile::exists(other));
+    // One display and one step, both of the first fetch: the refused request showed nothing.
+    EXPECT_EQ(hooks.Count(QStringLiteral("progress-begin")), 1);
+    EXPECT_EQ(hooks.Count(QStringLiteral("progress-step")), 1);
+    ExpectSettled();
+    // The same request is served once the first fetch has ended, so only the running fetch stood
+    // in its way.
+    ASSERT_TRUE(ftp.DownloadFileByFTP(remote, other, QStringLiteral("127.0.0.1"), true, {}, {}, port));
+    EXPECT_EQ(ReadFileBytes(other), PeerPattern(200000, 1));
+    EXPECT_EQ(ReadFileBytes(local), PeerPattern(200000, 1));
+    ExpectSettled(QStringList{QStringLiteral("other.zip"), QStringLiteral("package.zip")});
 }
 
 TEST_F(FtpTest, CancelEndsTheFetchAsAFailure)
@@ -260,7 +364,11 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("прервана"))) << e.Message().toStdString();
     }
     hooks.OnMessages = nullptr;
-    EXPECT_EQ(ReadFileBytes(local), old);
+    // A cancelled transfer may have written part of the file already, so the look at the folder
+    // counts most here.
+    ExpectFailedFetchLeftNoTrace();
+    // The cancel request ends with the fetch it stopped and does not reach the next one.
+    ExpectNextFetchWorks();
 }
 
 } // namespace
